load_cardparams searches the card parameters table for its columns by name again on every row, although their positions cannot change between rows. The same loop spells card classes as bare numbers such as 0x80 and 0x02, while the vocabulary already names them, and it buries the MAC and EMV feature rules among cell reads. Please have each column searched for once per table, use the vocabulary's class names where they exist, and make the class and EMV rules readable on their own. The loaded record must stay exactly the same for any input, including tables with missing columns.

The loop in load_cardparams reads seven columns: cardtype, mac_required, can_standin, auth_merchid, auth_proc, indcode and emv. Each read goes through cell(), which hands the column name to K_csv_get_cell, so the library has to find the column again for every cell. The loop condition also asks K_csv_get_numrows for the row count on each pass. Nothing in the loop changes the table, so all of these answers are the same from the first row to the last.

The repeated search is worst for a column that is absent. The csv header says that a name is matched exactly first, and then without regard to case and surrounding blanks. A missing can_standin or emv column therefore probably costs two passes over the column names on each row, only to yield an empty text. The tables are likely small, so I do not expect a dramatic gain, but the work is plainly redundant and the cure is simple.

The second problem is legibility. card_class_of returns values such as 0x30, 0x0C and 0x80, the loop compares cls with 0x80, and the fallback after the loop writes 0x02. The vocabulary header, which the file already includes, has H_CARDCLASS_EBTFS, H_CARDCLASS_EBTCB, H_CARDCLASS_GIFT, H_CARDCLASS_DEBIT, H_CARDCLASS_INTERAC and H_CARDCLASS_CREDIT for these bits. A reader now has to match the numbers to those names by hand, and the value 0x02 stands in two places that must agree.

For the columns I want a small class, Column, that takes the table and a name, calls K_csv_find_column once in its constructor, and offers at(row). The loader then declares its seven columns before the loop. This keeps each name beside the variable that stands for it, and a cell read becomes cardtype.at(row). A plain struct of seven numbers would also work, but every read would then need the table, the number and the row passed together.

K_csv_find_column returns a long and gives -1 when there is no such column, whereas K_csv_get_cellbynum takes a size_t. Converting -1 would produce a huge number that the library rejects as an unknown column, so the result would happen to be right. I prefer to test for a negative number explicitly and return the empty text, because then the missing column is handled where a reader looks for it. A null from the library also becomes the empty text, as in cell().

The matching rule stays the same, because the header states that K_csv_get_cell matches a name as K_csv_find_column does. A heading that differs in case or has blanks around it is therefore still found, and repeated headings still resolve to the same column. I leave cell() in place, since a single read by name is still the simplest form for code that looks at one row only.

Column only borrows the table. In load_cardparams the owning csv variable is declared before the columns, so it is destroyed after them, and no cell text outlives it. The dictionaries receive their values through K_hash_dict_insert and the strings by assignment, just as they do now, so the record does not come to depend on the table.

For the classes I replace the numbers with the vocabulary's names. One bit needs care: "otherdebit" carries 0x0C, which is H_CARDCLASS_DEBIT together with 0x08. The vocabulary describes debit as 0x4 or 0x8 but has no separate constant for the second bit, so I name it kClassDebitOther in this file. A further constant, kClassDefault, equals H_CARDCLASS_CREDIT and serves both the unlisted name and the fallback after the loop, so those two can no longer drift apart.

The feature rules move into two helpers. add_class joins the class into card_classes and, for the class 0x80, sets the two MAC features from the masks. add_emv splits the emv cell, fills the contact and contactless masks and sets H_MERCH_FEATURE_EMV. I leave the merchant id and processor reads in the loop, because they are short and apply no feature rule.

There is one property that I keep on purpose. The MAC features are decided from the whole mac_types and dukpt_mac_types masks as they stand at the row with class 0x80, so a MAC type from an earlier row counts too, while one from a later row does not. That depends on row order, and a stricter rule could be argued for, but it would change which permissions a merchant's users need. The task asks for the same record, so add_class must be called after the masks of its row are updated, and a comment says so.

Take a table with the columns cardtype, mac_required and indcode, where the first row is gift with an unknown industry code and the second is ebt with the code r. Under the present lines each row makes seven searches by name, fourteen in total, four of them per row for columns that do not exist. The classes become 0x40 and then 0x70, and the industry stays 0 after the first row and becomes 1 at the second. Under the new lines there are seven searches for the whole table, and card_classes and industry end with the same 0x70 and 1.

A second example is a table whose only row has an empty cardtype. Today the loop searches for that one column, skips the row, and the fallback sets card_classes to 0x02. Afterwards all seven columns are searched before the loop, which is six more than needed for this odd table, and the fallback still gives 2 through kClassDefault. Looking columns up lazily would save those six searches, but it would add state to Column for a case that hardly matters.

An empty emv cell needs the same attention. At present it skips the whole block, including the test that sets H_MERCH_FEATURE_EMV. add_emv returns at once for an empty text, so a record that is loaded into with its masks already filled is treated exactly as before. For "CONTACT|CONTACTLESS" both masks receive the type and the feature is set, and the contactless feature is still added once after the loop.

Tests should pin down the equality of results rather than the number of searches. Useful cases are a table that lacks every optional column, headings in another case, a row shorter than the headings, "otherdebit" giving 0x0C, and a class 0x80 row placed both before and after another row that requires a MAC. The loader's signature stays as it is, so the wrapper h_merchinfo_cardparam_load and the fuzz harness, which calls load_cardparams on a bare record, need no change.

@@ -58,6 +58,23 @@
   const char* v = K_csv_get_cell(csv, name, row);
   return v ? v : "";
 }
+
+// One column of a table, searched for by name once and then read row by row. As with cell(), a
+// missing column reads as "" and the text belongs to the table, which must outlive the column.
+class Column {
+ public:
+  Column(const K_csv_t* csv, const char* name) : csv_(csv), col_(K_csv_find_column(csv, name)) {}
+
+  const char* at(size_t row) const {
+    if (col_ < 0) return "";
+    const char* v = K_csv_get_cellbynum(csv_, static_cast<size_t>(col_), row);
+    return v ? v : "";
+  }
+
+ private:
+  const K_csv_t* csv_;
+  long col_;  // -1 when the table has no such column
+};
 
 // The first line is taken as column names, so row 0 is the first data row. A null text gives an
 // empty pointer, which the loaders refuse like unparsable data.
@@ -98,18 +115,29 @@
   }
 }
 
+// The second debit bit, for which the vocabulary has no constant of its own.
+constexpr uint32_t kClassDebitOther = 0x08;
+// The class of an unlisted card type name, and of a merchant without any card type.
+constexpr uint32_t kClassDefault = H_CARDCLASS_CREDIT;
+
 // The classes are bit sets that load_cardparams joins with OR, and some rows carry two bits. A
-// name outside the table counts as 0x02.
+// name outside the table counts as kClassDefault.
 uint32_t card_class_of(std::string_view name) {
   struct Row {
     const char* name;
     uint32_t cls;
   };
-  static constexpr Row kRows[] = {{"ebt", 0x30},     {"gift", 0x40},       {"visadebit", 0x04},
-                                  {"mcdebit", 0x04}, {"otherdebit", 0x0C}, {"interac", 0x80}};
+  static constexpr Row kRows[] = {
+      {"ebt", H_CARDCLASS_EBTFS | H_CARDCLASS_EBTCB},
+      {"gift", H_CARDCLASS_GIFT},
+      {"visadebit", H_CARDCLASS_DEBIT},
+      {"mcdebit", H_CARDCLASS_DEBIT},
+      {"otherdebit", H_CARDCLASS_DEBIT | kClassDebitOther},
+      {"interac", H_CARDCLASS_INTERAC},
+  };
   for (const Row& r : kRows)
     if (h::iequals(name, r.name)) return r.cls;
-  return 0x02;
+  return kClassDefault;
 }
 
 // Lets only digits and dots through, which rules out signs, commas and blanks. The shape is left
@@ -138,6 +166,27 @@
       m->nosig_limits[type] = cents;
     return true;
   });
+}
+
+// Adds a row's class and the MAC features that hang on it. The features follow the MAC masks as
+// they stand, so the row's own MAC type must be in them already, and those of earlier rows count.
+void add_class(h_merchinfo_t* m, uint32_t cls) {
+  m->card_classes |= cls;
+  if (cls != H_CARDCLASS_INTERAC) return;
+  if (m->mac_types) m->features |= H_MERCH_FEATURE_INTERAC_MAC;
+  if (m->dukpt_mac_types) m->features |= H_MERCH_FEATURE_INTERAC_DUKPT_MAC;
+}
+
+// Adds the card type to the masks its "emv" cell names. A cell may name both, as in
+// "CONTACT|CONTACTLESS", and the type then goes into both masks. An empty cell changes nothing.
+void add_emv(h_merchinfo_t* m, KC_cardtype_t t, const char* emv) {
+  if (!*emv) return;
+  h::for_each_part(emv, '|', [m, t](std::string_view w) {
+    if (h::iequals(w, "CONTACT")) m->emv_contact_types |= t;
+    if (h::iequals(w, "CONTACTLESS")) m->emv_contactless_types |= t;
+    return true;
+  });
+  if (m->emv_contact_types || m->emv_contactless_types) m->features |= H_MERCH_FEATURE_EMV;
 }
 
 // "124" gives 124, while "", "0", "124x" and numbers above 32 bits give 840. Base 10 is stated so
@@ -255,55 +304,51 @@
     *err = "Invalid cardparams data";
     return false;
   }
-  for (size_t row = 0; row < K_csv_get_numrows(csv.get()); ++row) {
-    const char* name = cell(csv.get(), "cardtype", row);
+  const Column cardtype(csv.get(), "cardtype");
+  const Column mac_required(csv.get(), "mac_required");
+  const Column can_standin(csv.get(), "can_standin");
+  const Column auth_merchid(csv.get(), "auth_merchid");
+  const Column auth_proc(csv.get(), "auth_proc");
+  const Column indcode(csv.get(), "indcode");
+  const Column emv(csv.get(), "emv");
+  const size_t rows = K_csv_get_numrows(csv.get());
+  for (size_t row = 0; row < rows; ++row) {
+    const char* name = cardtype.at(row);
     if (!*name) continue;
     // An unknown name gives 0 and adds nothing to the type masks, but its merchant id, processor
     // and class are still taken from the row.
     const KC_cardtype_t t = KC_cardtype_from_str(name);
     m->card_types |= t;
-    const char* mac = cell(csv.get(), "mac_required", row);
+    const char* mac = mac_required.at(row);
     if (h_settings_truth(mac)) m->mac_types |= t;
     if (h::iequals(mac, "dukpt")) m->dukpt_mac_types |= t;
-    if (h_settings_truth(cell(csv.get(), "can_standin", row))) m->standin_types |= t;
+    if (h_settings_truth(can_standin.at(row))) m->standin_types |= t;
 
     // Only the last four characters enter the record. The first id found also becomes the record's
     // general one.
-    if (const char* id = cell(csv.get(), "auth_merchid", row); *id) {
+    if (const char* id = auth_merchid.at(row); *id) {
       const std::string four = last_four(id);
       K_hash_dict_insert(m->merch_ids.get(), name, four.c_str());
       if (m->merch_id.empty()) m->merch_id = four;
     }
-    if (const char* proc = cell(csv.get(), "auth_proc", row); *proc) {
+    if (const char* proc = auth_proc.at(row); *proc) {
       K_hash_dict_insert(m->processors.get(), name, proc);
       if (m->processor.empty()) m->processor = proc;
     }
 
-    const uint32_t cls = card_class_of(name);
-    m->card_classes |= cls;
-    if (cls == 0x80) {
-      if (m->mac_types) m->features |= H_MERCH_FEATURE_INTERAC_MAC;
-      if (m->dukpt_mac_types) m->features |= H_MERCH_FEATURE_INTERAC_DUKPT_MAC;
-    }
+    // Has to follow the MAC masks above, which it reads.
+    add_class(m, card_class_of(name));
     // Stays open until a known code is found: an unknown code in one row leaves 0, and a later "r"
     // then sets 1.
     if (m->industry == 0) {
-      if (const char* ind = cell(csv.get(), "indcode", row); *ind) m->industry = industry_of(ind);
+      if (const char* ind = indcode.at(row); *ind) m->industry = industry_of(ind);
     }
-    if (const char* emv = cell(csv.get(), "emv", row); *emv) {
-      // A cell may name both, as in "CONTACT|CONTACTLESS", and the type then goes into both masks.
-      h::for_each_part(emv, '|', [m, t](std::string_view w) {
-        if (h::iequals(w, "CONTACT")) m->emv_contact_types |= t;
-        if (h::iequals(w, "CONTACTLESS")) m->emv_contactless_types |= t;
-        return true;
-      });
-      if (m->emv_contact_types || m->emv_contactless_types) m->features |= H_MERCH_FEATURE_EMV;
-    }
+    add_emv(m, t, emv.at(row));
   }
   if (m->emv_contactless_types) m->features |= H_MERCH_FEATURE_CONTACTLESS;
   // Reached when no row had a card type name; the fallback is the class card_class_of gives an
   // unlisted name.
-  if (m->card_classes == 0) m->card_classes = 0x02;
+  if (m->card_classes == 0) m->card_classes = kClassDefault;
   return true;
 }
 
